The OutputHistory tests take each table case's lost bytes in one call with room for 64, far more than the ring holds. An output with small buffers would take them a few bytes at a time, and an error at the ring's end or in the pending count between calls could then go unnoticed. Please cover hand-overs taken in small pieces, including around the ring's end. Also cover a second loss that asks for more than is kept, and a loss that spans bytes from before and after a finished hand-over. Existing checks stay as they are.

The table test calls HandAgain, checks pending(), and then reads everything through one HandedAgain call with a room of 64. No expected result in the table is longer than eight bytes, so every case finishes in that single CopyOut. The check that pending() is 0 then only sees the state after a complete drain. Nothing in that loop looks at a hand-over that is half done.

That matters because CopyOut copies up to a given length, and the class is meant to run on the output's own thread. An output there probably asks for whatever its buffer holds, which can be less than what is pending. The position handed_ must then survive from one call to the next, and pending() must shrink by exactly the number of bytes copied. A mistake in either would repeat or skip bytes in the sound, while a single large read could still look right.

I want one helper that drains the history in pieces of a chosen size, built on HandedAgain. It stops at the first empty piece instead of looping until pending() is 0, so a CopyOut that wrongly returns nothing ends the loop and fails the comparison rather than hanging the test. For every piece it also checks that pending() fell by the piece's size. That check belongs in the helper, because the intermediate counts are lost once the pieces are joined.

For the table I prefer to reuse each history after its full drain instead of writing a second table. Once pending() is 0, the output has got to the end of what is kept, so the same HandAgain(c.again) must give the same c.expected. With the kept lengths 6 and 4 and a request for 5, today's single read returns 5, 6, 7, 8, 9. The additional drain takes 5, 6, 7, then 8, 9, then an empty piece, and the joined bytes must match the same list. The existing assertions stay in front of it, so a failure there still points to the simple case.

Pieces of three do not automatically put the ring's end inside a piece. If the ring stores bytes at their running position modulo its size, which is the probable layout, byte 8 is the first one past the end in that same example, and the first piece stops just before it. I therefore want a case with three kept lengths of 6 and a request for 7, which expects 11 to 17. Its pieces are 11, 12, 13, then 14, 15, 16, then 17, and byte 16 wraps in the middle of the second piece. Two boundary cases go with it: a ring filled exactly, and a request for 0 bytes, which must leave nothing pending.

The second loss needs its own test, because its limit depends on two positions. With a ring of 8 and ten bytes kept, only 2 to 9 remain. After HandAgain(4) and one read of three bytes, the output has got past 8. A request for 20 must then go back to 2 and no further, leaving eight bytes pending. If the limit were taken from the hand-over position alone, bytes 0 and 1 would wrongly count as available. The header promises as many bytes as are kept, so the expectation follows from its contract.

The last situation is ordinary playback after a recovery. Six bytes are kept, the last four are handed again and drained, and then three new bytes go out. Nothing may be pending at that point, and a loss of 5 must return 4 to 8, which joins two old bytes to the three new ones. I keep the new bytes only after the drain has finished. The header says that pending bytes go before anything new, so calling Keep during an unfinished hand-over would test an order that it does not describe.

These tests should pin down order, length and the pending count, and leave storage details alone. All expected values come from the counting bytes and the header's comments, so a different internal layout of the ring would still pass. The new checks need no further includes, since vector and the gtest macros are already in use here. OutputHistory itself needs no change for them.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// All that is pending, taken at most `room` bytes at a time until nothing more comes.
+std::vector<uint8_t> HandedAgainInPieces(OutputHistory& history, uint32_t room) {
+    std::vector<uint8_t> all;
+    while (true) {
+        const uint64_t before = history.pending();
+        const std::vector<uint8_t> piece = HandedAgain(history, room);
+        EXPECT_EQ(history.pending(), before - piece.size());
+        if (piece.empty()) return all;
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+}
+
 TEST(OutputHistory, HandsAgainTheLastBytesInOrderAsFarAsKept) {
     struct Case {
         const char* what;
@@ -36,6 +48,9 @@
         {"across the ring's end", {6, 4}, 5, {5, 6, 7, 8, 9}},
         {"more than the ring: the ring's worth", {6, 4}, 20, {2, 3, 4, 5, 6, 7, 8, 9}},
         {"a piece larger than the ring: its end", {12}, 20, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {"exactly the ring: all of it", {8}, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"round the ring more than once", {6, 6, 6}, 7, {11, 12, 13, 14, 15, 16, 17}},
+        {"nothing lost", {6}, 0, {}},
         {"nothing kept", {}, 4, {}},
     };
     for (const Case& c : cases) {
@@ -50,6 +65,9 @@
         EXPECT_EQ(history.pending(), c.expected.size()) << c.what;
         EXPECT_EQ(HandedAgain(history, 64), c.expected) << c.what;
         EXPECT_EQ(history.pending(), 0u) << c.what;
+        // Lost once more, and taken a little at a time: the same bytes.
+        history.HandAgain(c.again);
+        EXPECT_EQ(HandedAgainInPieces(history, 3), c.expected) << c.what << ", in pieces";
     }
 }
 
@@ -68,5 +86,31 @@
     EXPECT_TRUE(HandedAgain(history, 64).empty());
 }
 
+// However much the second loss asks for, it gets no bytes the ring has already let go.
+TEST(OutputHistory, ASecondLossReachesBackNoFurtherThanIsKept) {
+    OutputHistory history(8);
+    const std::vector<uint8_t> piece = Counting(0, 10);
+    history.Keep(piece.data(), 10);  // 2..9 are kept
+    history.HandAgain(4);            // 6..9 to go again
+    EXPECT_EQ(HandedAgain(history, 3), (std::vector<uint8_t>{6, 7, 8}));
+    history.HandAgain(20);
+    EXPECT_EQ(history.pending(), 8u);
+    EXPECT_EQ(HandedAgainInPieces(history, 3), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Once a hand-over is done, new bytes follow the old ones, and a loss may span both.
+TEST(OutputHistory, ALossSpansBytesFromBeforeAndAfterAHandOver) {
+    OutputHistory history(8);
+    const std::vector<uint8_t> first = Counting(0, 6);
+    history.Keep(first.data(), 6);
+    history.HandAgain(4);
+    EXPECT_EQ(HandedAgainInPieces(history, 3), (std::vector<uint8_t>{2, 3, 4, 5}));
+    const std::vector<uint8_t> second = Counting(6, 3);
+    history.Keep(second.data(), 3);
+    EXPECT_EQ(history.pending(), 0u);
+    history.HandAgain(5);
+    EXPECT_EQ(HandedAgainInPieces(history, 3), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace zirvak
